The operator-serial tests check a chosen entry against one sample only, the three-character A01. A comment there says the data is padded with zeros to six characters. In fact the text is the operator prefix followed by the entry's data, and the sample fits both readings. Please correct the comments and make the tests tell the two apart. Cover entries whose data differs in length, each chosen in turn on one panel, other prefix lengths, and a filled operator text. Also check that an entry with an ampersand in its title still writes its data.

The radio choice case inserts one entry with the data A01, chooses it and expects 000A01. The comment above that check explains the value as A01 padded on the left with zeros to six characters. That is not the rule. The design object declares `MaxOpidLen` with a default of 3, and `OperatorPrefix` returns the operator text filled with zeros to that length. `Choose` then writes that prefix followed by the entry's data. Nothing in the program fills `OperatorText`, so the prefix is 000 and the result is 000 followed by A01.

The wrong comment survives because the sample cannot contradict it. A01 has three characters and the default prefix has three, so padding the whole text to six and putting a three-character prefix in front give the same string. The later check with `MaxOpidLen` at 0 does not separate them either, since both readings then give the bare A01. A change that padded the finished text instead of the prefix could therefore pass this case.

Data of another length settles it. For an entry with the data B2, the comment's rule gives 0000B2, while the prefix rule gives 000B2. For C1234 the comment's rule gives 0C1234, and the prefix rule gives 000C1234. So I want a case with three entries whose data is A01, B2 and C1234, and I expect 000A01, 000B2 and 000C1234. The present A01 checks stay as they are, because they are still right; only their explanation is wrong.

Three entries also cover something that a single entry cannot. `TOpRadioGroup` keeps the data in `DataList`, index for index with its items. With one entry, index 0 is the only possible answer, so code that always took the first element would pass. Choosing the three entries one after another on the same panel shows that each index leads to its own data. It also shows that a later choice replaces the earlier text and is not appended to it.

I do not want that case to depend on the order in which the rows come back from the database, because I know of no promise about it. The loop therefore finds each title in `Items()` and uses the index it gets for both `DataList` and `SetItemIndex`. Before the loop I assert that there are three items and that `DataList` is equally long, and inside it that the title was found. A missing entry then ends the case with a clear failure and not with an out-of-range access. The titles are shift names, so the case is not about people at all.

The prefix needs its own case, because the panel cases all run with an empty operator text. I raise `MaxOpidLen` to 5 and expect the prefix 00000 and, for B2, the text 00000B2. Then I fill the operator text with 456 at a length of 3 and expect 456A01 for the first entry. Finally I set the length to 0 with the operator text still filled and expect 456B2, because a length below 1 turns off the zeros but not the operator text itself. That last point is new: with an empty operator text, the present check at length 0 cannot tell a prefix without zeros from no prefix at all.

I choose 456 because it is exactly three characters long. A shorter text would make the expected value depend on which side the zeros go, and the declaration only says that the text is padded with zeros. I would have to check that in the implementation before pinning it, so the case stays with values that follow from what is declared.

The prefix case does not need the database. `Choose` takes a group and an index, so a `TOpRadioGroup` made in the test, with two items and a two-element `DataList`, is probably enough for it. Building the panel again would only repeat the inserts and the nested widgets without checking anything more about the prefix.

`OperatorText` is a program-wide variable, so a value left in it would change what other cases in the same run see. `QScopedValueRollback` sets it and restores the old value when the test body ends, including when an assertion returns early. Assigning it by hand and resetting it on the last line would miss that early return. Turning the `OpSerial` alias into a derived fixture just for this would be more machinery than one case deserves.

The ampersand case checks how the title and the button text are shown, but it never chooses the entry. Its title A&B needs special treatment for display, and its data should not be touched by that. Choosing index 0 there and expecting 000A01 joins the two concerns at the cost of one call and one check. In the first case I also check `DataList` and `OperatorPrefix()` directly, so that a failure shows which half of the text is wrong.

The comment at the top of the file needs the same correction. It says that choosing an entry writes its data into the control's text and does not mention the prefix, so I name the prefix there and add how the operator text is handled. I place the three-entry case after the one that checks the height of 70, because the first case probably refers to its neighbour as the next test. The existing checks keep their expected values.

@@ -1,14 +1,16 @@
 /*
  * Tests the run-settings panel of the operator-serial control. With a dictionary binding,
  * BuildRunSettings fills the caption and adds a radio group of the dictionary's entries, and
- * choosing an entry writes its data into the control's text. Without a binding it fills only the
- * caption. Rows are put into PP_DICTDIR and PP_DICTDETAIL before the control is made, so it finds
- * them when it builds the panel.
+ * choosing an entry writes the operator prefix and then its data into the control's text. Without a
+ * binding it fills only the caption. Rows are put into PP_DICTDIR and PP_DICTDETAIL before the
+ * control is made, so it finds them when it builds the panel. The one case that fills the operator
+ * text puts the old value back when it ends.
  */
 #include "SerialDbFixture.h"
 #include "ShownCaption.h"
 
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace {
 using OpSerial = SerialDbFixture;
@@ -42,9 +44,12 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->title(), QStringLiteral("操作员"));
     EXPECT_EQ(group->Items(), QStringList{QStringLiteral("张三")});
+    EXPECT_EQ(group->DataList, QStringList{QStringLiteral("A01")});
     EXPECT_TRUE(control->Text().isEmpty());   // empty until an entry is chosen
     group->SetItemIndex(0);
-    // Choosing entry 0 writes its DICTDATA A01, padded on the left with zeros to six characters.
+    // Choosing entry 0 writes the operator prefix and then its DICTDATA A01. With no operator text
+    // the prefix is zeros alone, MaxOpidLen (3) of them.
+    EXPECT_EQ(design->OperatorPrefix(), QStringLiteral("000"));
     EXPECT_EQ(control->Text(), QStringLiteral("000A01"));
     // With MaxOpidLen at 0 no zeros are added, so Choose gives the bare A01.
     design->MaxOpidLen = 0;
@@ -66,6 +71,47 @@
     EXPECT_EQ(container.findChild<TOpRadioGroup *>(), nullptr);
     // With no group added, the grandparent is given a height of 70.
     EXPECT_EQ(grandparent.height(), 70);
+}
+
+// The prefix keeps its length whatever the length of the entry's data, and a later choice replaces
+// the text of the one before it.
+TEST_F(OpSerial, EachEntryWritesThePrefixAndItsOwnData)
+{
+    ASSERT_TRUE(ExecSqlCommit("insert into PP_DICTDIR (ID, INNERID, TITLE, DIRTYPE) values (1, 'DIR1', '班次', 29)"));
+    ASSERT_TRUE(ExecSqlCommit("insert into PP_DICTDETAIL (ID, INNERID, TITLE, DICTDATA, PYM, DIRID) "
+                              "values (1, 'E1', '早班', 'A01', 'ZB', 'DIR1')"));
+    ASSERT_TRUE(ExecSqlCommit("insert into PP_DICTDETAIL (ID, INNERID, TITLE, DICTDATA, PYM, DIRID) "
+                              "values (2, 'E2', '中班', 'B2', 'ZB', 'DIR1')"));
+    ASSERT_TRUE(ExecSqlCommit("insert into PP_DICTDETAIL (ID, INNERID, TITLE, DICTDATA, PYM, DIRID) "
+                              "values (3, 'E3', '夜班', 'C1234', 'YB', 'DIR1')"));
+    auto *control = Make<TOpSerial>("TOpSerial");
+    ASSERT_NE(control, nullptr);
+    auto *design = dynamic_cast<POpSerial::TProductSerialDesigned *>(control->GetDesign());
+    ASSERT_NE(design, nullptr);
+    design->SetBindType(1);
+    design->SetBindSource("DIR1");
+    QWidget grandparent;
+    QWidget parent(&grandparent);
+    QWidget container(&parent);
+    QString caption;
+    design->BuildRunSettings(&container, caption);
+    auto *group = container.findChild<TOpRadioGroup *>();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Items().size(), 3);
+    ASSERT_EQ(group->DataList.size(), 3);
+    const struct { QString Title, Data, Text; } entries[] = {
+        {QStringLiteral("早班"), QStringLiteral("A01"), QStringLiteral("000A01")},
+        {QStringLiteral("中班"), QStringLiteral("B2"), QStringLiteral("000B2")},
+        {QStringLiteral("夜班"), QStringLiteral("C1234"), QStringLiteral("000C1234")},
+    };
+    for (const auto &entry : entries) {
+        // Found by title, so the case does not rest on the order of the rows.
+        const int index = int(group->Items().indexOf(entry.Title));
+        ASSERT_GE(index, 0) << entry.Title.toStdString();
+        EXPECT_EQ(group->DataList.at(index), entry.Data);
+        group->SetItemIndex(index);
+        EXPECT_EQ(control->Text(), entry.Text);
+    }
 }
 } // namespace
 
@@ -97,5 +143,35 @@
     ASSERT_NE(group->Button(0), nullptr);
     EXPECT_EQ(ShownCaption(group->Button(0)->text()), QStringLiteral("A&B")) << group->Button(0)->text().toStdString();
     EXPECT_FALSE(HasShortcutMark(group->Button(0)->text()));
+    // The title's ampersand has no part in what the choice writes.
+    group->SetItemIndex(0);
+    EXPECT_EQ(control->Text(), QStringLiteral("000A01"));
+}
+
+// The prefix is the operator text filled up with zeros to MaxOpidLen. Choose needs only a group with
+// its data, so this case builds no panel.
+TEST_F(OpSerial, PrefixFollowsOperatorTextAndMaxOpidLen)
+{
+    auto *control = Make<TOpSerial>("TOpSerial");
+    ASSERT_NE(control, nullptr);
+    auto *design = dynamic_cast<POpSerial::TProductSerialDesigned *>(control->GetDesign());
+    ASSERT_NE(design, nullptr);
+    TOpRadioGroup group;
+    group.SetItems({QStringLiteral("早班"), QStringLiteral("夜班")});
+    group.DataList = QStringList{QStringLiteral("A01"), QStringLiteral("B2")};
+    design->MaxOpidLen = 5;
+    EXPECT_EQ(design->OperatorPrefix(), QStringLiteral("00000"));
+    design->Choose(&group, 1);
+    EXPECT_EQ(control->Text(), QStringLiteral("00000B2"));
+
+    // An operator text of MaxOpidLen characters takes no zeros.
+    const QScopedValueRollback<QString> operatorText(OperatorText, QStringLiteral("456"));
+    design->MaxOpidLen = 3;
+    design->Choose(&group, 0);
+    EXPECT_EQ(control->Text(), QStringLiteral("456A01"));
+    // At 0 only the zeros go; the operator text still leads.
+    design->MaxOpidLen = 0;
+    design->Choose(&group, 1);
+    EXPECT_EQ(control->Text(), QStringLiteral("456B2"));
 }
 } // namespace
